In an upgrade, a component's `previousNumber` is taken from whatever the previous installation's install.ini lists under the same Info number. When the new release inserts, drops or reorders components in an INFO section, the item gets the number of a different component, or falls back to its own number although the earlier file does list it. We want the previous number to belong to the same component, wherever the earlier section lists it. A component the earlier section does not list should keep its own number. Where the order is unchanged, results must stay as they are.

In upgrade mode, `readItem` fills `item.previousNumber` by reading `Info<n>` from `installedIniPath`, where `n` is the position of the item in the new install.ini. It passes that value straight to `numberToken` and stores the result. Nothing checks that the earlier `Info<n>` describes the same component. The position is therefore treated as the identity of a component, although it only says where the component stands in one release's list.

That holds only while both releases list the same components in the same order. If one component is added in the middle, every later component moves down by one and reads its neighbour's entry. The last one usually finds no entry at all, so it keeps `item.number`, the default assigned just before the lookup. If a component is removed, the shift goes the other way.

Take a section with the component layout, where token 2 is the key and token 11 is the number. Suppose the previous file has Info1 with key ALPHA and number 12, and Info2 with key BETA and number 15. The new file has Info1 ALPHA 12, Info2 GAMMA 20 and Info3 BETA 16. Under the present lines ALPHA gets 12, which is right. GAMMA gets 15, which is BETA's old number, and BETA finds no Info3 and gets its own 16. Two of the three values are wrong, and no failure shows it.

The identity I can rely on is already in the value: token 2 plus the group's key suffix, which `readItem` stores as `item.key`. The `groupTable` comments say that an item's layout section is named prefix + key + suffix, so the key ties a component to its files. The number cannot serve as identity, because the reason for having `previousNumber` beside `number` is that the number may differ between releases. The display name is derived from the number, so it is no better.

So I look the component up by key in the previous section. With the example above, ALPHA still gets 12, GAMMA matches nothing and keeps its own 20, and BETA is found under the earlier Info2 and gets 15. The existing rule that a component without an earlier entry counts as listed under its own number stays, but it now depends on whether the component is listed and not on whether its position is occupied.

To compare like with like, both keys have to be built the same way. I move the three statements that form the key into one helper, `itemKey`, and use it for the new value and for the previous one. The buffer for the previous key has the size of `ComponentItem::key`, so an overlong key is cut at the same place on both sides. The comparison uses `equalsNoCase`, because the key becomes part of a section name and the profile layer compares section names without regard to case. A release that only changes the case of a key therefore still matches.

I consider searching the earlier file from inside `readItem`, once per item. With 40 slots in a group that could mean up to 1600 reads for one section. Instead, `readComponentGroup` reads the previous section once into a `PreviousListing` before its loop and passes it to `readItem`. That costs at most `maxItems` reads per group, and the profile layer normally answers them from memory. The listing is a few kilobytes at most and lives on the stack for one group, so `SetupState` needs no new field.

The same position still goes first. If the earlier entry at `n` has the item's key, its number is taken at once, and only otherwise does the search run through the whole listing. This matters if a section ever lists one key twice with different numbers: a plain first match would give both items the first number, while today each gets the number at its own position. Preferring the same position keeps that result when the order has not changed.

The new section is read up to the first missing or empty key, and I could apply the same rule to the earlier one. I do not, because the present code reads the earlier `Info<n>` directly and so finds it even behind a gap. `readPreviousListing` skips empty keys and goes on to `maxItems`. Each entry carries a `listed` flag, so an unused slot with an empty key can never pass for a match.

Some details stay as they are. Outside upgrade mode, or without an installed path, the listing stays empty and each item gets its own number. A previous value that has the key but no number token still gives 0, because `numberToken` is still what reads it. The integration layout takes its number from token 4 through the same function, and its key is token 2 as well, so it needs no special case.

The visible effect is limited to `previousNumber` in upgrades whose earlier section differs in its keys. The selection code probably uses that field to find what was installed before, so a wrong number there would carry one component's state over to another. I still have to check how it reads the field, but it can hardly depend on receiving another component's number. No function signature in the header changes, and nothing is written differently.

A test should load a group with an earlier file like the one above and check 12, 20 and 15 for the three items. It should also cover a component removed from the front, a key that differs only in case, an earlier section with a gap before the matching entry, and a repeated key in unchanged order. One more case with `upgradeMode` off should confirm that each item's `previousNumber` equals its `number`.

@@ -156,15 +156,68 @@
     return parseDecimal(token);
 }
 
-static void readItem(int g, int n, const char *value, ComponentItem &item)
+// The key of an Info%d value: token 2 with the group's key suffix.
+static void itemKey(const char *value, const GroupDescription &d, char *key, size_t cap)
+{
+    char token[VALUE_BYTES];
+    tokenAt(value, 2, token, sizeof token, true);
+    copyText(key, cap, token);
+    appendText(key, cap, d.keySuffix);
+}
+
+// One group's INFO section as the previous installation's install.ini has it.
+struct PreviousEntry {
+    bool listed;
+    char key[sizeof(ComponentItem::key)];
+    int32_t number;
+};
+
+struct PreviousListing {
+    PreviousEntry entries[MAX_GROUP_ITEMS + 1];   // by key number 1..maxItems
+};
+
+// Empty outside an upgrade; a missing key leaves its entry unlisted and does
+// not end the listing.
+static void readPreviousListing(const GroupDescription &d, PreviousListing &listing)
+{
+    SetupState &s = *setupState;
+    memset(&listing, 0, sizeof listing);
+    if (!s.upgradeMode || !s.installedIniPath[0])
+        return;
+    for (int n = 1; n <= d.maxItems; n++) {
+        char key[16], value[VALUE_BYTES];
+        formatText(key, sizeof key, "Info%d", n);
+        if (readIniText(s.installedIniPath, d.infoSection, key, "", value, sizeof value) <= 0)
+            continue;
+        PreviousEntry &entry = listing.entries[n];
+        entry.listed = true;
+        itemKey(value, d, entry.key, sizeof entry.key);
+        entry.number = numberToken(value, d.layout);
+    }
+}
+
+// The number under which the previous installation listed the component with
+// the item's key: at the same key number n when it stands there, else
+// wherever the section has it. A component it did not list counts as listed
+// under its own number.
+static int32_t findPreviousNumber(const PreviousListing &listing, int n, const ComponentItem &item)
+{
+    const PreviousEntry &samePlace = listing.entries[n];
+    if (samePlace.listed && equalsNoCase(samePlace.key, item.key))
+        return samePlace.number;
+    for (const PreviousEntry &entry : listing.entries)
+        if (entry.listed && equalsNoCase(entry.key, item.key))
+            return entry.number;
+    return item.number;
+}
+
+static void readItem(int g, int n, const char *value, const PreviousListing &previous, ComponentItem &item)
 {
     SetupState &s = *setupState;
     const GroupDescription &d = groupTable[g];
     char token[VALUE_BYTES];
 
-    tokenAt(value, 2, token, sizeof token, true);
-    copyText(item.key, sizeof item.key, token);
-    appendText(item.key, sizeof item.key, d.keySuffix);
+    itemKey(value, d, item.key, sizeof item.key);
     item.number = numberToken(value, d.layout);
     item.keyIndex = n;
     if (d.layout == LAYOUT_INTEGRATION) {
@@ -176,19 +229,12 @@
     }
     loadDisplayName(g, n - 1);
 
-    // The number under which the previous installation listed key n. Without
-    // an entry there the component counts as listed under its own number.
-    item.previousNumber = item.number;
-    if (s.upgradeMode && s.installedIniPath[0]) {
-        char key[16], previous[VALUE_BYTES];
-        formatText(key, sizeof key, "Info%d", n);
-        if (readIniText(s.installedIniPath, d.infoSection, key, "", previous, sizeof previous) > 0)
-            item.previousNumber = numberToken(previous, d.layout);
-    }
+    item.previousNumber = findPreviousNumber(previous, n, item);
 }
 
 // Groups 1-7 and 9: Info1, Info2, ... up to the first missing or empty key;
-// keys beyond the group's slots are ignored.
+// keys beyond the group's slots are ignored. The previous installation's
+// section is read once, ahead of the items that look themselves up in it.
 static void readComponentGroup(int g)
 {
     SetupState &s = *setupState;
@@ -196,12 +242,14 @@
     ComponentGroup &group = s.groups[g];
     if (d.layout == LAYOUT_INTEGRATION)
         memset(s.integrationModulePrefix, 0, sizeof s.integrationModulePrefix);
+    PreviousListing previous;
+    readPreviousListing(d, previous);
     for (int n = 1; n <= d.maxItems; n++) {
         char key[16], value[VALUE_BYTES];
         formatText(key, sizeof key, "Info%d", n);
         if (readIniText(s.setupIniPath, d.infoSection, key, "", value, sizeof value) <= 0)
             break;
-        readItem(g, n, value, group.items[n - 1]);
+        readItem(g, n, value, previous, group.items[n - 1]);
         group.itemCount = n;
     }
 }
